The grid preview can only turn one page at a time with the Previous and Next buttons. A long table has thousands of pages, so checking its end or a page in the middle is impractical. Let users go straight to the first page, the last page or a page number they enter, and let Page Up, Page Down, Home and End do the matching moves. Controls that cannot move anywhere should be disabled. The page controls and the page label may take a row of their own, above the print, printer setup and close buttons. The page label text stays as it is.

The dialog moves between pages through two connections: m_previous calls showPage(m_page - 1) and m_next calls showPage(m_page + 1). No other button in connectSignals changes the page, and no key is bound to a page move. The distance a user can cover is therefore one page per click, whatever the size of the table.

That does not suit what the preview is for. Only the page on screen is drawn, so that a table of millions of rows opens at once. Opening is cheap, but reaching a page is not. With 3000 pages, the last page is 2999 clicks on Next away from page 1, and page 1500 is 1499 clicks away. The last page is one that people want to check before printing, because it shows where the table ends.

The cause lies in the controls and not in the page logic. showPage already accepts any page number and clamps it to the range from 1 to std::max(1, pageCount()). It then refreshes the buttons, the label and the sheet. A jump therefore needs no new page logic, only more ways to call showPage. I want each of them to end there, so that the label and the enabled states cannot drift from m_page.

I add three buttons: First, Last and Go to Page. First calls showPage(1) and Last calls showPage(pageCount()). Go to Page asks for a number with QInputDialog::getInt, which starts at the current page and is limited to the pages there are. A cancelled prompt leaves the page alone. An accepted number goes through showPage, so it is clamped once more if the page count changes while the prompt is open.

A spin box inside the dialog is the obvious alternative, and I decide against it. QSpinBox passes Enter on to the dialog after reading the value, and a QDialog answers Enter by clicking its default button, so confirming a page number could also press a page button. An editing field also wants Home and End for its cursor, and I want those keys for the first and last page. A modal prompt has neither problem, since the shortcuts of the preview do not fire while the prompt blocks it.

For the keyboard, a small helper ties a QShortcut to the button that does the same job and connects it to the button's click. Page Up goes with Previous, Page Down with Next, Home with First and End with Last. Since click does nothing on a disabled button, a key obeys exactly the same limits as its button, and there is no second copy of the page arithmetic. The helper also puts the key's name in the button's tool tip, because otherwise nobody would learn that the key works.

The class declaration stays as it is, so the three buttons are not members. They are children of the dialog with object names, and a file-local function finds them by name with findChild. createLayout creates them before connectSignals and relayout run in the constructor, so the lookup always succeeds when showPage needs it. The prompt is a file-local function too, and the public currentPage, pageCount and showPage are all that it needs. The lookup costs a walk over a handful of child widgets per page change, which is negligible next to drawing a page.

Eight buttons and a label in one row would make the dialog much wider, and it asks for a width of only 350. I split them into two rows. The upper row holds First, Previous, Next, Last, Go to Page and the label, and the lower row holds Print, Printer Setup and Close. The upper row then has as many buttons as the single row has today, so the width should stay close to the present one. The sheet gives up the height of one button row in return.

I create the new buttons after the existing ones. Qt derives the tab order from creation order, and a dialog without an explicit default button takes the first suitable push button in that order. Previous therefore keeps its place at the front, and pressing Enter in a freshly opened preview means what it means now. The price is that Tab reaches the new buttons after Printer Setup, which I accept.

In showPage the conditions for Previous and Next stay m_page > 1 and m_page < pageCount(). First shares the former condition and Last the latter, so I compute each once and apply it to both buttons. Go to Page is enabled when pageCount() is greater than 1, since a prompt with a single possible answer is useless. As relayout ends in showPage, the three buttons also follow a page count that changes after printer setup.

Take a preview of 3000 pages standing on page 1. Today Next gives "2/3000", and "3000/3000" needs 2998 further clicks. With the change, Last or End calls showPage(3000), the clamp leaves 3000, and the label reads "3000/3000" at once, with Next and Last disabled and First and Previous enabled. Entering 1500 in the prompt gives "1500/3000" with all five page buttons enabled.

The other case is a preview without a painter, where pageCount() is 0. Today the page stays 1, both arrows are disabled and the label reads "1/0". That remains so. First and Last are disabled by the same conditions as the arrows, and Go to Page is disabled because 0 is not greater than 1. The prompt can therefore never open with an upper limit of 0. The comment in showPage speaks only of both arrows, so it has to cover the page buttons as a whole, and the comment at the top has to describe two rows.

A test should open a preview on a grid of several pages and click Last, then First, checking currentPage and the enabled states after each click. It should send Page Down, End, Page Up and Home to the shown, active dialog and expect the same moves. For the prompt, it can accept a number in one run and cancel in another, expecting the page to move only in the first. A view without a results table should give "1/0" with the five page buttons disabled. The callers that construct the dialog are untouched, since its constructor and public functions keep their signatures.

@@ -1,8 +1,10 @@
 /*
- * Builds the preview, a PageSheet showing one page under a row of buttons. relayout is the one
+ * Builds the preview, a PageSheet showing one page under two rows of buttons: the upper row moves
+ * between pages, the lower one prints, sets up the printer and closes. relayout is the one
  * place that ties together the shared printer, the grid's print settings and a new page painter;
  * it runs on opening, after printer setup and after a print, and then clamps the current page.
- * showPage moves within 1 to pageCount and updates the buttons, the label and the sheet.
+ * showPage moves within 1 to pageCount and updates the buttons, the label and the sheet; the page
+ * buttons, their keys and the page number prompt all end there.
  */
 #include "gui/output/gridpreviewdialog.h"
 
@@ -12,15 +14,60 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace sq {
+
+namespace {
+
+// Object names of the buttons that jump over pages; JumpButton finds them again by these.
+constexpr char kFirstPage[] = "firstPage";
+constexpr char kLastPage[] = "lastPage";
+constexpr char kGoToPage[] = "goToPage";
+
+QPushButton* NewJumpButton(const char* name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+QPushButton* JumpButton(const QWidget* parent, const char* name)
+{
+    return parent->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Makes a key click a page button, so that it obeys the button's enabled state, and names the
+// key in the button's tool tip.
+void AddPageKey(QPushButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Asks for a page number and shows that page; a cancelled prompt leaves the page as it is.
+void AskForPage(GridPreviewDialog& dialog)
+{
+    bool accepted = false;
+    const int page = QInputDialog::getInt(&dialog, QStringLiteral("Go to Page"),
+                                          QStringLiteral("Page (1 to %1):").arg(dialog.pageCount()),
+                                          dialog.currentPage(), 1, dialog.pageCount(), 1, &accepted);
+    if (accepted)
+        dialog.showPage(page);
+}
+
+} // namespace
 
 GridPreviewDialog::GridPreviewDialog(QAbstractItemView* grid, QWidget* parent) : QDialog(parent), m_grid(grid)
 {
@@ -43,14 +90,23 @@
     m_print = new QPushButton(QStringLiteral("Print"), this);
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_setup = new QPushButton(QStringLiteral("Printer Setup"), this);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {m_previous, m_next, m_print, m_setup, m_close})
-        buttons->addWidget(button);
-    buttons->addStretch();
-    buttons->addWidget(m_pageLabel);
+    // Created after the others, so that the tab order still starts with Previous.
+    QPushButton* first = NewJumpButton(kFirstPage, QStringLiteral("First"), this);
+    QPushButton* last = NewJumpButton(kLastPage, QStringLiteral("Last"), this);
+    QPushButton* goTo = NewJumpButton(kGoToPage, QStringLiteral("Go to Page"), this);
+    auto* pageRow = new QHBoxLayout;
+    for (QPushButton* button : {first, m_previous, m_next, last, goTo})
+        pageRow->addWidget(button);
+    pageRow->addStretch();
+    pageRow->addWidget(m_pageLabel);
+    auto* commandRow = new QHBoxLayout;
+    for (QPushButton* button : {m_print, m_setup, m_close})
+        commandRow->addWidget(button);
+    commandRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addLayout(buttons);
+    layout->addLayout(pageRow);
+    layout->addLayout(commandRow);
     layout->addWidget(m_sheet, 1);
 }
 
@@ -58,9 +114,18 @@
 {
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
+    QPushButton* first = JumpButton(this, kFirstPage);
+    QPushButton* last = JumpButton(this, kLastPage);
+    connect(first, &QPushButton::clicked, this, [this] { showPage(1); });
+    connect(last, &QPushButton::clicked, this, [this] { showPage(pageCount()); });
+    connect(JumpButton(this, kGoToPage), &QPushButton::clicked, this, [this] { AskForPage(*this); });
     connect(m_print, &QPushButton::clicked, this, &GridPreviewDialog::printTable);
     connect(m_setup, &QPushButton::clicked, this, &GridPreviewDialog::printerSetup);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    AddPageKey(m_previous, Qt::Key_PageUp);
+    AddPageKey(m_next, Qt::Key_PageDown);
+    AddPageKey(first, Qt::Key_Home);
+    AddPageKey(last, Qt::Key_End);
 }
 
 int GridPreviewDialog::pageCount() const
@@ -89,10 +154,16 @@
 
 void GridPreviewDialog::showPage(int page)
 {
-    // With no painter the page stays 1, both arrows are disabled and the label reads "1/0".
+    // With no painter the page stays 1, the page buttons are all disabled and the label reads
+    // "1/0".
     m_page = std::clamp(page, 1, std::max(1, pageCount()));
-    m_previous->setEnabled(m_page > 1);
-    m_next->setEnabled(m_page < pageCount());
+    const bool hasEarlier = m_page > 1;
+    const bool hasLater = m_page < pageCount();
+    JumpButton(this, kFirstPage)->setEnabled(hasEarlier);
+    m_previous->setEnabled(hasEarlier);
+    m_next->setEnabled(hasLater);
+    JumpButton(this, kLastPage)->setEnabled(hasLater);
+    JumpButton(this, kGoToPage)->setEnabled(pageCount() > 1);
     m_pageLabel->setText(QStringLiteral("%1/%2").arg(m_page).arg(pageCount()));
     m_sheet->update();
 }
